The first day chosen for a server is fixed as soon as its SyncState rows exist. If someone picks the wrong day, or none, and nothing has been received yet, choosing another day and calling start() again has no effect: the old bound stays without any notice. A newly given day should still take effect as long as neither kind has any progress recorded with that server. Once either kind has progress, existing rows must keep what they hold. Calling start() without a day must leave existing rows alone, and missing rows should be made as they are now.

At present start() goes through the two kinds, looks for a SyncState row for the server and the kind, and continues as soon as it finds one. The given day is only converted and stored when the row is missing. The comment there says so openly: from counts only the first time a server is used. That protects progress, which is right, but the test it uses is the existence of a row, not the existence of progress.

Those two things differ in one ordinary situation. A row that start() has just made holds at most a Since value. If the run then ends before anything is received and the row was committed, the server looks used although nothing was exchanged. Someone who then notices that the day was wrong, and gives another one, gets the old bound again. The bound matters beyond receiving, because the sync also reads the since of Kind::Entries through loadState() and takes 0 when there is none.

Take a machine two hours east of UTC. start() with 2024-03-01 stores 1709244000000 for both kinds. A second call with 2024-01-01 finds both rows and continues, so Since stays 1709244000000. With the new lines, the second call computes 1704060000000, finds no progress in either row, sees that the stored value differs, and saves 1704060000000 for both kinds. If the Entries row already had a ReceivedTo, that same second call would change neither row.

Progress needs an exact meaning. I count a row as having progress when any of ReceivedTo, PassUpper, PassTop or LastSync holds a value. ReceivedTo alone is not enough, because an unfinished pass is described by its window, and moving the lower bound under a pass that is half done could leave a gap. LastSync belongs in the set too: a sync that completed without finding any records has still happened with the old day, and the sync passes the current time to saveState() as lastSync. OptionalField() is the right reader here, since it keeps a stored 0 distinct from NULL, so a 0 counts as progress.

I ask the question for the server as a whole and not for each kind. If entries have been received but treatments have not, a check per kind would move the first day of the treatments only, and the two kinds would then cover different periods with nothing to explain it. Treating the server as one unit is easier to understand: the day can be corrected until something has happened, and after that it is settled for the existing rows. The check also has to run before the loop, so that both kinds are judged by the same answer.

The columns could be tested in SQL with a condition on NULL, but statements pass through the store's dialect translation. Reading four plain columns and testing them with OptionalField() uses only forms that I know work here. There are probably at most two rows for a server, one for each kind, so the loop costs next to nothing. An UPDATE statement for Since alone would be another way to write the new day. I prefer to go through saveState() as the missing-row case does, so that one function keeps writing the row. This is safe because a row is only rewritten when its other progress fields are empty, so a PassState that holds nothing but since loses nothing.

A call without a day needs care. An absent day can mean that the user wants no bound, but it can equally mean that the caller only supplies the day at setup. The function cannot tell these apart, so an existing row keeps its Since in that case. Removing a bound once set is therefore not something this call does. When the row is missing, an absent day still gives a row without a bound, as now.

Two smaller points follow. When the stored Since already equals the given day, the row is skipped, so repeated calls with the same day write nothing. The recordset that looked up the row is also closed before the save, because in the new case it may stand on the very row that is about to be replaced, whereas until now a save only followed an empty result.

One thing still has to be checked in the sync: when it first saves a pass window. If it does so before the first answer from the server arrives, a failed first request already counts as progress and the day stays fixed. That errs on the careful side, so I accept it.

A test should call start() with two different days in turn and expect the second day for both kinds. It should then save a state with only receivedTo set for one kind, call start() with a third day, and expect both rows unchanged. Separate cases should cover a state with only lastSync recorded, a receivedTo of 0, a second call without a day, and a missing row beside one that has progress, which still has to be created with the given day.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the exchange with one server must remember between runs, in two tables whose rows
- * carry server_. SyncState holds the progress of each kind: start() makes the missing rows,
- * loadState() and saveState() read and write them. SyncRecords links remote keys to diary records;
+ * carry server_. SyncState holds the progress of each kind: start() makes the missing rows and
+ * moves the first day of the others while the server has no progress yet, loadState() and
+ * saveState() read and write them. SyncRecords links remote keys to diary records;
  * linksOf() looks them up, putLink() and addLink() write them and dropLink() deletes them.
  * changedAt() reads the diary's own tables, giving a change value that can be set beside a link's
  * syncedChange.
@@ -36,23 +37,45 @@
 QString Text(store::Recordset& rs, int index) {
     return rs.value(index).toString();
 }
+
+// Whether anything has happened with the server yet, in either kind: something received, a pass
+// begun, or a sync completed. Since alone is only the bound that start() set. A stored 0 counts as
+// progress, NULL does not.
+bool HasProgress(store::Database& db, const QString& server) {
+    auto rs = db.openRecordset(
+        QStringLiteral("Select ReceivedTo, PassUpper, PassTop, LastSync from SyncState where Server = ?"),
+        {server});
+    for (; !rs->eof(); rs->moveNext()) {
+        for (int i = 0; i < 4; ++i)
+            if (OptionalField(*rs, i)) return true;
+    }
+    return false;
+}
 } // namespace
 
 SyncLedger::SyncLedger(store::Database& db, QString server) : db_(db), server_(std::move(server)) {}
 SyncLedger::~SyncLedger() = default;
 
 void SyncLedger::start(const std::optional<QDate>& from) {
+    // Local midnight as UTC milliseconds: two hours east of UTC it lies 7,200,000 ms before
+    // UTC midnight.
+    std::optional<qint64> since;
+    if (from) since = QDateTime(*from, QTime(0, 0)).toMSecsSinceEpoch(); // the machine's zone
+    // Asked once for the whole server, before any row is written: progress in one kind settles the
+    // day of both, so that a correction cannot move one kind and leave the other.
+    const bool movable = since && !HasProgress(db_, server_);
     for (Kind kind : {Kind::Entries, Kind::Treatments}) {
         auto rs =
-            db_.openRecordset(QStringLiteral("Select Server from SyncState where Server = ? and Kind = ?"),
+            db_.openRecordset(QStringLiteral("Select Since from SyncState where Server = ? and Kind = ?"),
                               {server_, KindName(kind)});
-        // A row already there keeps its progress, so from counts only the first time a server is
-        // used.
-        if (!rs->eof()) continue;
+        // A row already there stays as it is when there is progress to keep, when no day is given,
+        // or when it has that day already.
+        if (!rs->eof() && (!movable || OptionalField(*rs, 0) == since)) continue;
+        // Closed first, since it may stand on the row that is replaced now. Such a row holds
+        // nothing but its Since, so a fresh state loses nothing.
+        rs.reset();
         PassState s;
-        // Local midnight as UTC milliseconds: two hours east of UTC it lies 7,200,000 ms before
-        // UTC midnight.
-        if (from) s.since = QDateTime(*from, QTime(0, 0)).toMSecsSinceEpoch(); // the machine's zone
+        s.since = since;
         saveState(kind, s, std::nullopt);
     }
 }
